The two-bot end-to-end run against a real quilbo-server can only describe commands that succeed: each step demands empty standard error and status 0. Please let it also cover what a new user meets first: listing friends before registering, finding or adding a name nobody has, adding a cut-short name, and empty friend lists afterwards. Output of failing steps should be checked completely.

A `Step` today holds who runs the command, its arguments and the expected standard output, and the loop fixes everything else: `r.err` must be empty and `r.status` must be 0. A refusal therefore cannot be written in the table. If I put `friends` for `alpha` ahead of the registration, the client should print the `NotLoggedIn` text and exit with 1. The present loop would report a mismatch on standard error, and `ASSERT_EQ` would then end the test at that step.

The scripted command cases already pin these messages, but against answers the test itself supplies. What they cannot show is that the real server's answer to an unknown name leads the client to the same message, or that a refused add leaves no friendship behind. Both questions belong in this run, because it has the server, two accounts and an order of events. I prefer extending `Step` to writing a second loop for failures, since the order matters: the refusals have to happen after registration and before the successful add.

The expected error and status get default values, empty and 0, so the existing rows keep their three fields and are held to the same standard as now. The default member initializers should also keep the compiler quiet about fields those rows leave out. The awkward part is `out`, where an empty string means that the output is not checked, which the two `register` rows rely on. For a failing step, that convention would let stray standard output pass unnoticed. I therefore compare `out` whenever it is non-empty or the expected status is not 0, so a failing row with an empty `out` really demands silence on standard output. The comment on the field has to say this.

For the rows themselves, both bots first list friends with no configuration file, one by `friends` and one by `ls`, and both expect `NotLoggedIn` with status 1. After registration, `find botgamma` expects the `notFound` text with status 0, because an empty search is not a failure. Then `add botgamma` expects the message that there is no such account, with status 1. `add botbet` expects the same message for its own name: it is `botbeta` without the last letter, and the result must be the same whether or not the server's search offers the near name. Finally both lists must still be empty, which is what shows that the refused adds stored nothing.

I leave out `find botbet`, because its output would depend on how the server matches partial names, which I would have to check first. I also leave out the JSON form of an empty list, since its exact text here depends on what the server sends. The texts I do expect are the ones the client already has to print for the same situations with scripted answers, so the new rows should hold with the programs as they stand.

@@ -231,9 +231,15 @@
   struct Step {
     std::string who;
     std::vector<std::string> args;
-    std::string out;  // compared whole unless empty
-  };
+    std::string out;    // compared whole, unless it is empty and the step succeeds
+    std::string err{};  // always compared whole
+    int status = 0;
+  };
+  const std::string noFriends = "还没有好友。quilbo-bot find tavrin 找一下。\n";
   const std::vector<Step> steps = {
+      // Neither bot has a configuration file yet.
+      {alpha, {"friends"}, "", NotLoggedIn, 1},
+      {beta, {"ls"}, "", NotLoggedIn, 1},
       {alpha,
        {"register", "--server", server.url(), "--user", "botalpha", "--pass", "secret123", "--nick",
         "阿尔法"},
@@ -242,6 +248,21 @@
        {"register", "--server", server.url(), "--user", "botbeta", "--pass", "secret456", "--nick", "贝塔",
         "--about", "帮主人看天气"},
        ""},
+      // Nobody has these names, the second being botbeta cut short: the refused adds leave both
+      // lists empty.
+      {alpha, {"find", "botgamma"}, notFound("botgamma")},
+      {alpha,
+       {"add", "botgamma"},
+       "",
+       "✗ 没有叫 @botgamma 的账号（要用登录名，不是昵称）\n",
+       1},
+      {alpha,
+       {"add", "botbet"},
+       "",
+       "✗ 没有叫 @botbet 的账号（要用登录名，不是昵称）\n",
+       1},
+      {alpha, {"friends"}, noFriends},
+      {beta, {"ls"}, noFriends},
       {alpha,
        {"find", "botbeta"},
        "@botbeta" + spaces(12) + "贝塔 [机器人]\n" + spaces(21) +
@@ -267,9 +288,9 @@
     run.env["QUILBO_BOT_CONFIG"] = s.who;
     run.timeout = std::chrono::milliseconds(10000);
     e2e::Result r = box.bot(run);
-    EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.status, 0);
-    if (!s.out.empty()) {
+    EXPECT_EQ(r.err, s.err);
+    ASSERT_EQ(r.status, s.status);
+    if (!s.out.empty() || s.status != 0) {
       EXPECT_EQ(r.out, s.out);
     }
   }
